The main menu's carousel never tells the player how many characters there are or which one is on show. The arrows only change their look at either end, so every character in between looks the same, and the length of the list has to be found by paging through it. Add a small row of dots between the stats rows and the model, one dot for each character, with the dot of the character on show standing out. It must follow paging, take no presses, and be absent when there are fewer than two characters.

The menu builds two round arrow buttons and hands their images to `PlayerSelectionManager`, together with two looks: `ArrowAvailableSprite` and `ArrowUnAvailableSprite`. Those two looks are the only thing in the carousel's own widgets that speaks about position. The Previous arrow is unavailable on the first character and the Next arrow on the last, so a player learns only whether another page exists on each side.

Take a container with five characters. At index 1, 2 or 3 both arrows have the available look, so these three positions cannot be told apart by the arrows. Nothing near them says that there are five characters at all. The information already exists in the builder, because `players` is at hand there and `PlayerSelectionManager` keeps the position in its public `index` field. It is simply not presented.

A row of dots suits the space better than a text such as "3 / 5". It needs no words, it reads as a page indicator at a glance, and it can reuse `SpriteId::Circle`, which the arrow buttons already draw. The number of dots comes from `players.players.size()`, so the row matches the container without a second count to maintain.

For the place, I want the row close to the model but clear of the other widgets. The stats rows start at 556 and `kStatsPanelHeight` is 520, so they end at 1076 on the reference screen. The arrows are centred 380 above the middle of a 1920-unit screen and are 170 high, so they begin at 1255. A row 24 units high, starting 16 above the stats rows, runs from 1092 to 1116 and fits in that gap. Deriving `kDotsBottom` from `kStatsBottom` and `kStatsPanelHeight` keeps the row in its place if the stats rows move.

The dots have to follow the carousel, and there are several ways to drive them. One is an extra click listener on each arrow, but that would depend on the order of the listeners, and it would miss any change of `index` that does not come from a click. Another is the `updatePlayerCredentials_UI_Event` channel, but it passes a character rather than a position, so the dots would have to search the container for it, and the channel probably also fires when only a stat has changed. Reading `index` directly avoids both problems.

So I give the row its own small component, `CarouselDots`, which reads `index` in `LateUpdate`. A page turned earlier in the frame or during `Update` is then shown in that same frame. The component remembers the index it last coloured for in `lit_` and returns at once while that is unchanged, so an idle menu costs one comparison per frame. `lit_` starts at -1, which is not a valid position, so the first pass always sets the colours. The class is used in this one place, so it stays in the unnamed namespace, and `MainMenuObjects` does not need a new member.

The builder works in two stages, and the dots have to respect that. The row is a visible widget, so it is created with the arrows, before the stats rows and everything drawn after them. The selection component does not exist at that point. `AddCarouselDots` therefore returns the component, and its `selection` is set later, once `PlayerSelectionManager` has received its own fields. If `selection` were left empty, `LateUpdate` would return early and the dots would keep their unlit colour, which is harmless.

With the five characters and index 2, the row is 5 times 40, or 200 units wide, and centred. The dots have their centres at 20, 60, 100, 140 and 180 from the row's left edge. The third one gets `Palette::kLabel`, which is opaque white, and the other four get `Palette::kPanel`, the dark tone of the arrow circles. After a press on Next, `index` is 3, so the next `LateUpdate` turns the third dot dark and the fourth white.

The small containers matter as well. With one character, `count` is 1, both arrows are unavailable, and a lone dot would say nothing, so `AddCarouselDots` makes no row and returns null. An empty container takes the same path with a count of 0. The wiring tests the pointer before it sets `selection`, so neither case reads through null. At the other end, the row grows by 40 units for each character, so 25 characters take 1000 of the 1080 units. I do not add scaling for longer lists, because a row of dots stops being readable at about that length anyway.

The dots must not take presses. A `Graphic` has `raycastTarget` set by default and presses go to the topmost one under the pointer, so I switch it off on every dot. The row object itself has no graphic at all. The arrows, their listeners and their keys keep working as they do now, since the dots only read from the selection component.

Lifetime is simple. The row sits under the menu dialogue, so it hides and returns with the menu, and its `LateUpdate` does not run while it is hidden. If `index` changes in the meantime, the comparison with `lit_` catches it once the menu is back. The component holds the selection and the images through `Ref`, as other components here do, and it checks each of them before use, so a destroyed dot is skipped.

A test should build the menu with several characters and expect one child under `CarouselDots` for each of them, with only the first in `Palette::kLabel` after a frame when the carousel starts on the first character. It should then page with Next and expect the white dot to move by one, and page past the last character and expect it to stay on the last dot. Two more cases are worth pinning down: a container with one character gives no `CarouselDots` object, and no dot has `raycastTarget` set. The comment that lists the menu from the bottom up also has to name the new row, since it describes the order of everything on the screen.

@@ -8,6 +8,10 @@
  * to the parts it may need.
  */
 #include "content/scenes/MainMenuScreen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "character/PlayersContainerAsset.h"
 #include "content/scenes/SettingsScreen.h"
@@ -49,8 +53,9 @@
 namespace {
 
 // The menu from the bottom of the reference screen up: key hint, Play (or Buy), energy, the stats rows,
-// then the model with the carousel arrows beside it, the title and the coin counter. Two slots stay
-// free for the shop: bottom left beside Play, and top right beside the coin counter.
+// then the carousel dots, the model with the carousel arrows beside it, the title and the coin
+// counter. Two slots stay free for the shop: bottom left beside Play, and top right beside the coin
+// counter.
 constexpr float kPlayBottom = 180.0f;
 // With the bottom at 180 and a height of 180, Play ends at 360, which leaves 24 units below the
 // energy panel at 384. Changing the height means moving the rows above it.
@@ -60,6 +65,11 @@
 constexpr float kEnergyBottom = 384.0f;
 constexpr float kStatsBottom = 556.0f;
 constexpr float kArrowHeight = 380.0f;  // above the screen's centre, beside the model
+// The dots sit between the stats rows, which end at 1076, and the arrows, which begin at 1255 on the
+// reference screen.
+constexpr float kDotsBottom = kStatsBottom + kStatsPanelHeight + 16.0f;
+constexpr float kDotSize = 24.0f;
+constexpr float kDotPitch = 40.0f;  // from one dot's centre to the next
 
 // A round arrow button: the circle is the press area, the arrow image on it changes its look.
 Button& AddArrow(Scene& scene, Transform& parent, const std::string& name, glm::vec2 anchor,
@@ -74,6 +84,48 @@
     *arrow = &AddImage(icon, sprite, Palette::kArrow);
     (*arrow)->raycastTarget = false;
     return object.AddComponent<Button>();
+}
+
+// The row of dots that tells which character is on show, and out of how many. It reads the carousel's
+// index itself, so it follows every way of paging without a listener for each.
+class CarouselDots : public Component {
+  public:
+    Ref<PlayerSelectionManager> selection;
+    std::vector<Ref<Image>> dots;  // in the order of the players container
+
+    // After Update, so that a page turned during a frame shows in that same frame.
+    void LateUpdate() override {
+        const PlayerSelectionManager* carousel = selection.get();
+        if (carousel == nullptr || carousel->index == lit_) return;
+        lit_ = carousel->index;
+        for (size_t i = 0; i < dots.size(); ++i) {
+            if (Image* dot = dots[i].get())
+                dot->color = static_cast<int32_t>(i) == lit_ ? Palette::kLabel : Palette::kPanel;
+        }
+    }
+
+  private:
+    int32_t lit_ = -1;  // the index the colours were last set for; -1 before the first time
+};
+
+// Adds a centred row with one dot for each of `count` characters. With fewer than two there is
+// nothing to page through, so no row is made and the result is null. The caller sets the selection on
+// the result; until then every dot keeps the unlit colour.
+CarouselDots* AddCarouselDots(Scene& scene, Transform& parent, size_t count) {
+    if (count < 2) return nullptr;
+    GameObject& row = UiObject(scene, "CarouselDots", parent, {0.5f, 0.0f}, {0.5f, 0.0f},
+                               {0.0f, kDotsBottom}, {kDotPitch * static_cast<float>(count), kDotSize});
+    auto& result = row.AddComponent<CarouselDots>();
+    for (size_t i = 0; i < count; ++i) {
+        const float centre = kDotPitch * (static_cast<float>(i) + 0.5f);
+        GameObject& dot = UiObject(scene, "Dot", row.transform(), {0.0f, 0.5f}, {0.5f, 0.5f},
+                                   {centre, 0.0f}, {kDotSize, kDotSize});
+        Image& image = AddImage(dot, SpriteId::Circle, Palette::kPanel);
+        // For display only; paging stays with the arrows.
+        image.raycastTarget = false;
+        result.dots.emplace_back(&image);
+    }
+    return &result;
 }
 
 }  // namespace
@@ -120,6 +172,9 @@
     previousArrow->transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
     Button& next = AddArrow(scene, root, "NextButton", {1.0f, 0.5f}, {-120.0f, kArrowHeight},
                             SpriteId::ArrowRight, &nextArrow);
+
+    // One dot per character; given the selection component below, once that exists.
+    CarouselDots* dots = AddCarouselDots(scene, root, players.players.size());
 
     // The stats rows under the model; drawn before the tooltip, which shows over them.
     const StatsPanel stats = BuildStatsPanel(scene, root, kStatsBottom);
@@ -248,6 +303,10 @@
     selection.ArrowAvailableSprite = &Sprites::Get(SpriteId::ArrowRight);
     selection.ArrowUnAvailableSprite = &Sprites::Get(SpriteId::ArrowRightOff);
 
+    // The arrows tell only whether there is more on either side; the dots tell the position. There is
+    // no row when the container holds fewer than two characters.
+    if (dots != nullptr) dots->selection = &selection;
+
     // From here on the panel receives the widgets built above. Whatever replaces a widget, such as
     // a new energy text, has to be assigned here too or the panel will go on using the old one.
     auto& panel = dialogue.AddComponent<MainMenuUI>();
